Each refresh of the fault-kind bar throws away its whole row of buttons, even when the same kinds are still there. A button held down at that moment loses its click, and the fresh buttons land at the end of the window's tab order.

Buttons whose kind is still present should stay and only get their new count and tooltip. Buttons should appear or disappear only with their kind. A click begun on a button that stays must still count, so focus must not move to the checked button while such a button is held down. Tab order should follow the row, starting at the bar's own place.

Today `showCounts` empties `buttons_`, and for each old button it calls `removeWidget`, `removeButton`, `hide` and `deleteLater`. `add` then constructs a fresh `QToolButton` every time it is called. The bar therefore has no notion of a button that survives a refresh, although in most refreshes the set of kinds is probably the same and only the numbers or the chosen kind differ. The results pane calls `showCounts` with its counts and its current kind, probably also after a click on the bar itself.

The clearest harm is to input in progress. If a refresh arrives between the press and the release of the mouse, the pressed button is hidden and scheduled for deletion, so the release never becomes a `clicked` signal and `chosen` is not emitted. Focus also makes a detour: hiding the focused button makes Qt pass focus to another widget before `setFocus` brings it back. Finally, Qt appends a newly created child to the end of the window's focus chain, so a bar refreshed after the window is built has its buttons behind everything else for the Tab key.

The remedy is to identify a button by its kind. The kind currently lives only in the lambda connected to `clicked`, where nothing can look it up. I give the button a small local subclass, `KindButton`, that holds the `std::optional<FaultKind>`, with no kind meaning all faults. `FaultKind` has a defaulted `operator==`, so comparing two optionals is enough. The subclass needs no `Q_OBJECT`, and code that looks for a `QToolButton` still finds it. Position in `buttons_` would not work as identity, because a kind that appears in the middle shifts everything behind it. Dynamic properties would work too, but they give up the type for no gain.

`add` keeps its signature, so the class declaration stays as it is. It first asks `buttonOf` for the button of that kind in `group_`, and constructs, connects and groups one only if there is none. Text, tooltip and position in the row are then set in the same way for both cases. The group is a convenient place to search, because the old buttons stay in it until the new row is complete. The connection is made once per button, so a button that is kept through many refreshes still emits `chosen` once per click.

The checked state needs care. The present `setChecked(down)` is fine on a new button outside the group, but Qt ignores an attempt to uncheck the checked button of an exclusive group. So I only ever check the one that should be down, and the group unchecks the previous one. This emits `toggled` but not `clicked`, so a refresh cannot trigger `chosen` by itself.

Order is the next point. `ButtonBar::addItem` only appends, so a button cannot be inserted in the middle. I take all the buttons out of the row and add them again in the new order, which neither hides nor destroys the widgets. The focus chain has to be treated separately: with kept buttons, a new middle button would come last for Tab. Chaining `setTabOrder` from the bar through `buttons_` fixes that and also puts the whole row at the bar's own place in the window.

There is a trap in the focus policy. When a button of an exclusive group receives focus, Qt removes the Tab policy from the other buttons in the group. Fresh buttons hide this, since each starts with `Qt::StrongFocus`. With kept buttons, the one that can still be reached may vanish and leave the others out of reach of Tab. So when the bar does not have focus, I set the policy again on the old buttons. When it does have focus, I leave the policies alone, so that Tab still leaves the bar from the focused button.

Handing focus to the checked button stays the rule, with one exception. A `QAbstractButton` that loses focus while it is down gives up the press, so moving focus would lose the very click I want to save. The handover therefore waits if any button in the new row is down. A pressed button whose kind has vanished is not in `buttons_`, so it doesn't block the handover. During `clicked` the button is no longer down, so a refresh caused by a click behaves as before.

Take counts for kinds A with 3 faults and B with 2, followed by a refresh with A at 4. At present three buttons are deleted and three created. Afterwards the same three remain and only the labels for all faults and for A change. If the next counts name A and C instead, the button of B is retired, C gets a new one, and the others stay. Buttons are retired after the focus handover, so focus moves directly to the checked button. With empty counts every button goes, as today.

A test should compare button pointers across two calls with the same kinds, and check the labels and the single checked button. It should also refresh between a mouse press and its release and expect one `chosen` with the pressed kind. A third case should insert a kind between two others and walk the focus chain from the bar. A fourth should remove the last focused kind while focus is elsewhere, and check that Tab still reaches the bar.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of exclusive, checkable tool buttons, one for all faults and one for each fault
  * kind, each labelled with its count. Clicking one emits chosen with its kind, or with no kind for
- * all faults. showCounts replaces every button each time it is called. It checks the button of the
- * chosen kind, or the one for all faults when that kind has no count, and hands focus to the
- * checked button if a button of the bar had it.
+ * all faults. showCounts keeps the buttons whose kind is still there and gives them their new count.
+ * It checks the button of the chosen kind, or the one for all faults when that kind has no count, and
+ * hands focus to the checked button if a button of the bar had it, unless one is being held down. In
+ * the tab order the buttons follow the bar as they stand in the row.
  */
 #include "verify/windows/kind_bar.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int ButtonGap = 4; // pixels
+
+// The button of a kind, or, without one, the button for all faults.
+struct KindButton final : QToolButton {
+    KindButton(const std::optional<FaultKind>& itsKind, QWidget* parent)
+        : QToolButton(parent), kind(itsKind) {}
+    const std::optional<FaultKind> kind;
+};
+
+// Null when the group has no button of the kind. KindBar::add puts only KindButtons into it.
+QToolButton* buttonOf(const QButtonGroup& group, const std::optional<FaultKind>& kind) {
+    for (QAbstractButton* button : group.buttons())
+        if (auto* candidate = static_cast<KindButton*>(button); candidate->kind == kind)
+            return candidate;
+    return nullptr;
+}
 
 QString counted(const QString& name, int count) {
     // "&" is doubled so the name shows it as a letter, not a mnemonic: "A & B" with 3 gives "A &&
@@ -42,16 +58,20 @@
 }
 
 void KindBar::add(const QString& text, const QString& tip, const std::optional<FaultKind>& kind, bool down) {
-    auto* button = new QToolButton(this);
+    QToolButton* button = buttonOf(*group_, kind);
+    if (!button) {
+        button = new KindButton(kind, this);
+        button->setCheckable(true);
+        button->setFocusPolicy(Qt::StrongFocus);
+        // kind is captured by value, so each button emits its own kind.
+        connect(button, &QToolButton::clicked, this, [this, kind] { emit chosen(kind); });
+        group_->addButton(button);
+    }
     button->setText(text);
     button->setToolTip(plainTip(tip));
-    button->setCheckable(true);
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->setChecked(down);
-    // kind is captured by value, so each button emits its own kind.
-    connect(button, &QToolButton::clicked, this, [this, kind] { emit chosen(kind); });
+    if (down)
+        button->setChecked(true); // the group unchecks the one before
     row_->addWidget(button);
-    group_->addButton(button);
     button->show();
     buttons_.push_back(button);
 }
@@ -60,11 +80,12 @@
                          const std::optional<FaultKind>& chosen) {
     // Focus is noted before the buttons go, to be handed to the new checked one.
     const bool focused = std::ranges::any_of(buttons_, &QToolButton::hasFocus);
-    for (QToolButton* button : std::exchange(buttons_, {})) {
-        row_->removeWidget(button);
-        group_->removeButton(button);
-        button->hide();
-        button->deleteLater(); // it may be the one that was clicked
+    const std::vector<QToolButton*> before = std::exchange(buttons_, {});
+    for (QToolButton* button : before) {
+        row_->removeWidget(button); // add puts it in again, in the new order
+        // In an exclusive group Tab reaches only the button that had focus last, and that one may go.
+        if (!focused)
+            button->setFocusPolicy(Qt::StrongFocus);
     }
     // known is the end of counts when no kind is chosen or the chosen kind has no count, and then
     // the button for all faults is checked.
@@ -82,10 +103,24 @@
             toQt(frame.text(message::FaultsInFiles, {{"|1", faults}, {"|2", files}})), count->kind,
             count == known);
     }
-    if (focused)
+    // A button that is held down would lose its click along with the focus.
+    if (focused && std::ranges::none_of(buttons_, &QToolButton::isDown))
         for (QToolButton* button : buttons_)
             if (button->isChecked())
                 button->setFocus();
+    QWidget* previous = this;
+    for (QToolButton* button : buttons_) {
+        setTabOrder(previous, button); // a new one stands last in the window
+        previous = button;
+    }
+    // The buttons whose kind is gone go last, when focus has been handed on.
+    for (QToolButton* button : before) {
+        if (std::ranges::find(buttons_, button) != buttons_.end())
+            continue;
+        group_->removeButton(button);
+        button->hide();
+        button->deleteLater(); // it may be the one that was clicked
+    }
     updateGeometry();
 }
 
